A capture gets its number before its picture is stored, and a number counts as used only once a file exists under that name. Without a preference store, two captures started close together with the same name therefore get the same file, and the later picture replaces the earlier one. In the same way, a picture waiting for the parents' check can have its path reused if its file is missing, so the sheet would offer a different drawing. A number should count as taken while its capture is in progress or its share is waiting, and become available again afterwards.

SaveForPaint works in stages. In its first step it asks NextFreeNumber for a number and builds the path from it, and then it waits for the end of the frame. The picture is stored only in a later step. Between the two there is a period in which the capture has a name but no file carries that name yet.

NextFreeNumber does not know about that period. It accepts a number as soon as the path is empty or platform.files->Exists(path) returns false. For a capture that is named but not stored, Exists returns false, so the number looks free although another routine is about to write there.

The counter in the preference store normally hides this, because the second capture starts from the number the first one has just saved. But the first step explicitly supports having no store: last is then 0 for every capture. The counter can also be set from outside through the public ScreenShotNumber setter, which can move it back onto a number that is in use.

Take a session without preferences on 5 March 2024 and two captures named "MyPicture" that start in the same frame, with no earlier files. Today both begin with last equal to 0, both try number 1, and both find no file. Both end up with MyPicture_1_05-03-24.jpg, and the second write replaces the first picture. With the new check, the first capture holds that path, so the second one finds number 1 taken and gets MyPicture_2_05-03-24.jpg.

The share sheet has a longer version of the same problem. ShareOnceAllowed passes a function to the parents' check, and that function keeps only the path as text. The check may stay open for many frames. If the file is missing from the cache folder during that time, either because its write failed or because the system cleared the folder, the path counts as free again.

Suppose the write of number 1 fails on Android, there is no store, and the check is open. A second capture today takes number 1 as well and writes its own picture there. When the grown-up passes the first check, the sheet opens with the path of number 1, which now contains the second drawing. With the path held by the waiting function, the second capture gets number 2. The sheet may then receive a path without a file, but it does not receive the wrong picture.

I solve both cases with one small class, PathHold, which marks a path as expected for as long as the object lives. SaveForPaint keeps one as a local variable, so it lives in the coroutine frame. A routine that stops early because its owner is destroyed has its frame destroyed too, and the destructor then releases the path. A plain set of names with manual insertion and removal would leave a stale entry in exactly that case.

Two other ways suggest themselves. Writing an empty file at once to reserve the name would need no bookkeeping, but it would leave an empty picture behind whenever the encoder fails or the routine stops, and FileSystem offers no call to delete a file. Keeping a second counter in memory would separate two captures in the same frame, but it would not protect a path whose share is still waiting, and it could disagree with the stored counter.

The holds are linked to each other through their own next_ pointers, starting from a static first_ pointer. I prefer this to a static vector because a pointer needs no destruction at exit, so a hold that is released very late still finds a valid list. The list normally has very few entries, so walking it costs little. There is no lock, because routines and the function given to the parents' check both run on the main thread.

Each hold records the FileSystem pointer along with the path. The same path text in two different file systems is not a conflict, and without the pointer two independent service bundles in one process could influence each other's numbers. An empty path holds nothing. That covers a capture without a number as well as a build without the services to write files, where PathIsFree still accepts the first number tried, as the present condition does.

The moment of release matters. I release the hold in SaveForPaint after the storing block and before the finished event is raised. A handler of that event may start the next capture immediately. If the file was written, Exists now protects the name. If nothing was stored, for example because the encoding failed, the number is available to that handler just as it is today.

On a device, ShareOnceAllowed creates its own hold while the routine's hold is still active, so there is no moment between the two at which the path is free. The function uses a shared_ptr because std::function requires a copyable target and PathHold cannot be copied. The hold ends when the last copy of the function is destroyed. The parents' check probably drops the function when it closes. If an implementation keeps it longer, the only effect is that a number is skipped.

For callers, SaveForPaint keeps its signature and NextFreeNumber keeps its signature and its order of trying numbers. The visible difference is that NextFreeNumber also passes over held paths. When the stored counter has already moved past the captures in progress, the result is the same: with a counter of 4, two captures started together get 5 and 6 before and after, provided no files are in the way. Exists is still asked first, so a number whose file exists is rejected as before.

A test should start two routines with the same name, no preference store and no files, step both to the end, and expect two different paths and both pictures. A second test should destroy a routine after its first step and expect NextFreeNumber to return that number again. A third should make the first write fail on Android with the check still open, start another capture, and expect number 2 for it while the first request still names number 1. A last one should let the encoder fail and start a new capture from the finished event, expecting the same number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace quillory {
 
@@ -42,6 +43,62 @@
     }
     return android ? platform.files->JoinPath(platform.app->TemporaryCacheFolder(), name)
                    : platform.app->PersistentDataFolder() + "/" + name;
+}
+
+// Marks a path as expected while the object lives: a capture that is named but not stored yet, or a
+// picture waiting for the parents' check. No other capture takes a held path, even when no file is
+// there. The holds are linked through their own members, so the list needs no storage and nothing
+// has to be destroyed at exit. Main thread only, like the routines.
+class PathHold {
+public:
+    // An empty path holds nothing. The same path in another file system is another place.
+    PathHold(const FileSystem* files, std::string path) : files_(files), path_(std::move(path)) {
+        if (!path_.empty()) {
+            next_ = first_;
+            first_ = this;
+        }
+    }
+    ~PathHold() { Release(); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+    PathHold(PathHold&&) = delete;
+    PathHold& operator=(PathHold&&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the path up before the object is gone; a second call does nothing.
+    void Release() {
+        for (PathHold** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                next_ = nullptr;
+                return;
+            }
+        }
+    }
+
+    static bool IsHeld(const FileSystem* files, std::string_view path) {
+        for (const PathHold* hold = first_; hold != nullptr; hold = hold->next_) {
+            if (hold->files_ == files && hold->path_ == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PathHold* first_ = nullptr;
+
+    const FileSystem* files_;
+    std::string path_;
+    PathHold* next_ = nullptr;
+};
+
+// Whether a new capture may take the path: no file is there and nothing holds it. An empty path
+// (no services to write a file) is always free.
+bool PathIsFree(const Services& platform, const std::string& path) {
+    return path.empty() ||
+           (!platform.files->Exists(path) && !PathHold::IsHeld(platform.files, path));
 }
 
 } // namespace
@@ -67,7 +124,8 @@
     for (int tried = 0; tried < INT_MAX; ++tried) {
         number = number >= 1 && number < INT_MAX ? number + 1 : 1;
         const std::string path = CapturePath(platform, android, FileNameFor(fileName, number, date));
-        if (path.empty() || !platform.files->Exists(path)) {
+        // A capture in progress has no file yet, so its path counts as taken through its hold.
+        if (PathIsFree(platform, path)) {
             return number;
         }
     }
@@ -80,7 +138,7 @@
 
 Routine ScreenshotManager::SaveForPaint(const Services& platform, RectF rect, std::string fileName,
                                         std::string albumName, bool callback) {
-    // First step, at once: the number, the name and the message.
+    // First step, at once: the number, the name, the hold on its path and the message.
     const LocalDate date = Today(platform);
     const int last = platform.preferences != nullptr ? ScreenShotNumber(*platform.preferences) : 0;
     const std::optional<int> number = NextFreeNumber(platform, fileName, last, date);
@@ -91,6 +149,9 @@
     const std::string screenshotFilename = number ? FileNameFor(fileName, *number, date) : std::string();
     // No path: nothing is written, so no earlier capture can be replaced.
     const std::string path = number ? CapturePath(platform, android, screenshotFilename) : std::string();
+    // The file is written two steps from now; until then the hold keeps other captures off its path.
+    // A routine that is stopped early gives the path up with its frame.
+    PathHold hold(platform.files, path);
     if (number) {
         Info(platform, "Save screenshot " + screenshotFilename);
     } else {
@@ -120,6 +181,9 @@
         }
     }
     texture.reset();
+    // Stored or given up: from here on the file itself, if there is one, marks the path as taken. A
+    // handler of the event may start the next capture at once.
+    hold.Release();
     if (callback) {
         ScreenshotFinishedSaving.Raise();
     }
@@ -133,8 +197,12 @@
         Warn(platform, "No parents' check: the picture is not offered to the share sheet");
         return;
     }
-    platform.parents->Ask([sheet = platform.share, path, subject, text] {
-        sheet->NewRequest().AddFile(path).SetSubject(subject).SetText(text).Share();
+    // The path stays held while the check is open. Should the file be missing by then, no later
+    // capture has taken its place, so the sheet is never given another picture than the one asked
+    // about. The hold ends with the function, whether it ran or was dropped.
+    auto waiting = std::make_shared<PathHold>(platform.files, path);
+    platform.parents->Ask([sheet = platform.share, waiting = std::move(waiting), subject, text] {
+        sheet->NewRequest().AddFile(waiting->Path()).SetSubject(subject).SetText(text).Share();
     });
 }
 
